The randomized test that compares the shown surface and the window's contents with the drawn frame runs only in full screen and only with 32-bit pixels. Windowed presentation and 16-bit surfaces have no such comparison, so a changed part left out of a windowed frame could go unnoticed. Hold windowed and full-screen display to that comparison in both 32-bit and 5-6-5 format. Cursor moves made between frames should be checked against the window's contents too, including those in the existing one-pixel move and late-frame cursor thread tests. Keep every existing check.

The strongest check here is the test that draws random changes, moves the cursor and then compares every pixel. It keeps `windowHolds`, a vector that is updated only through `onPresent` and only inside the rectangles handed over. A presentation that forgets a changed rectangle therefore leaves stale pixels in the vector, and the comparison finds them. That is a better question than whether the primary surface is right, because a correct surface is of no use if the window is never told to take it.

The weakness is in how the test builds its display. It constructs `NullDisplay` with `Platform::PixelFormat::Xrgb8888()` and `false` for windowed, so it covers full screen at 32 bits and nothing else. The display has a separate step for full screen, which brings the back buffer up to date and makes it the surface shown. Success in full screen therefore says little about the windowed route, which probably copies the changed parts straight onto the primary surface.

The pixel format is a second gap. The expected cursor value is `kRed`, which is 0xFF0000, and that is meaningful only on a 32-bit surface. `SurfacePixel` returns the raw 16-bit word on a 5-6-5 surface, where opaque red is 0xF800. If I only changed the constructor argument, each of the 16 pixels of a fully visible 4 by 4 cursor would count as wrong twice, once for the surface and once for the window. The expected value has to travel with the format.

I considered copying the test and adjusting the copy for windowed mode. That would duplicate the random driver, the window model and the comparison, and the copies would soon drift apart. Turning the body into `CheckChangingFrames`, which takes a format and a windowed flag, keeps one driver. The full-screen test keeps its name and calls it with `false`, and a windowed test calls it with `true`.

A parameterized suite would also work, but this test needs only two formats and two modes, and a plain loop with `SCOPED_TRACE` names the format on failure. Because `CheckChangingFrames` returns `void`, the `ASSERT` macros remain legal inside it. A fatal failure ends only that call, so the other format still runs and I learn whether the fault depends on the pixel format.

The window model deserves to be separate as well, because cursor tests outside the random one can use it. `WindowMirror` attaches itself to `onPresent`, starts out black and copies the presented rectangles, or the full size when `lastWhole` is set. It takes its size from the primary surface instead of from local constants. The callback captures `this`, so the type is not copyable and its destructor clears the callback. Otherwise a window that outlives the mirror, as in the cursor fixture, would hold a dangling pointer.

`CountDifferences` compares the mirror with the primary surface over the full area. It answers a narrower question than the frame comparison, namely whether the window was told about everything that changed on the surface shown. That question makes sense at any moment, including between two frames, when the draw surface may already be ahead of what is shown. Comparing with the draw surface at such a moment would be wrong.

This allows a check that the random test lacks. A cursor move outside `Redraw` can be presented by itself, yet today's comparison waits until the following frame. That frame hands over the cursor's old and new places again, so a rectangle missing from the move's own presentation can be repaired before anyone looks. Asserting `CountDifferences()` directly after `SetCursorPos` closes this hole, and the message names the frame that follows the move.

A random run reports only a count and a frame number, which makes a poor starting point for debugging. I therefore want a fixed sequence beside it: a blue frame, a cursor at 20,10, a redraw, a move to 40,30 and then three still frames. In full screen two buffers alternate, so a trace of the old cursor in one of them may appear only on the second still frame. Three frames cover both buffers and return to the first.

With concrete values, at 32 bits the mirror holds 0xFF0000 at 20,10 after the first redraw. After the move and each still frame it must hold the background at 20,10 and 0xFF0000 at 40,30. In 5-6-5 the same positions must give the background and 0xF800. I read the background from the draw surface at 20,10 before any cursor appears, so the test does not depend on how a fill rounds blue in either format. Under the present lines the 5-6-5 run never happens at all.

I do not want to assert in this fixed test that the cursor appears at its new place before the next redraw. Immediately after the move it checks only that surface and window agree, and the exact pixels are checked after each still frame. The one-pixel move test already requires a windowed move to be visible on the surface at once, so it is the right place to extend that requirement to the window.

In that test the mirror has to exist before the first cursor position and the first redraw, since it knows only what it has seen presented. It is compared after the move to 21,11 and again after the move to 60,45. It must not be compared after `RestoreCursorArea`, because that call changes the primary surface directly and the test asks for no presentation afterwards. The late-frame thread test gets the same treatment after the cursor reaches 30, where the mirror must hold red at 30,10, and again after the paused step, which must leave both sides alone.

One comment becomes inaccurate with a second format. It says that a blue of at least 10 is stored as 9, which is true at 32 bits only. In five bits the value is smaller but still above zero, so the conclusion that a filled pixel is neither pure red nor black still stands, and the comment should say so. The lower bound of 74 partial frames applies unchanged to each combination, since a windowed display should also send the full frame only at the start and for a new screen.

There is a limit worth stating next to the type. The mirror reads the primary surface, so in 5-6-5 it records raw 16-bit words and not the widened pixels that reach the window. It tests which areas are presented, not the conversion of their pixels. The checks rest on the display's documented contract that noted parts and the software cursor's places are copied and handed over. I expect the windowed route to honour it, but that still has to be confirmed by running the tests.

@@ -205,38 +205,77 @@
     EXPECT_NE(SurfacePixel(*d.display->GetPrimarySurface(), 0, 30), 0u);
 }
 
-// Full screen each frame is flipped in: the back buffer holds the frame before
-// last, so it is brought up to date where either frame changed, and the window
-// is sent only where the frame differs from the one it shows. Whatever the
-// frames change and wherever the cursor goes, the surface shown and what the
-// window holds must be the frame drawn with the cursor over it.
-TEST(DDInterface, FlippingFullScreenCopiesAndPresentsOnlyTheChangesAndShowsTheWholeFrame) {
-    constexpr int kWidth = 64, kHeight = 48, kCursorSize = 4;
-    constexpr uint32_t kRed = 0xFF0000;
-    NullDisplay d(Platform::PixelFormat::Xrgb8888(), false, kWidth, kHeight);
-    ASSERT_EQ(d.result, RESULT_OK);
-    MemoryImage cursor;
-    std::vector<uint32_t> red(kCursorSize * kCursorSize, 0xFF000000 | kRed);
-    cursor.SetBits(red.data(), kCursorSize, kCursorSize);
-    d.display->SetCursorImage(&cursor);
-
-    // Stands for the contents of a real window: it changes only where a presentation says so. A
-    // changed area left out of the list keeps its old pixels here and is caught by the comparison
-    // below.
-    std::vector<uint32_t> windowHolds(kWidth * kHeight, 0);
+namespace {
+
+// Stands for the contents of a real window: it starts out black and changes only where a
+// presentation says so. A changed area left out of the list keeps its old pixels here. The pixels
+// are those of the primary surface in its own format, so a 16-bit display leaves 16-bit values.
+struct WindowMirror {
+    explicit WindowMirror(NullDisplay& shownDisplay)
+        : d(shownDisplay), width(d.display->GetPrimarySurface()->Width()),
+          height(d.display->GetPrimarySurface()->Height()), pixels(static_cast<size_t>(width) * height, 0) {
+        d.window.onPresent = [this] { TakePresented(); };
+    }
+    // The window may outlive the mirror and must not call it any more.
+    ~WindowMirror() { d.window.onPresent = nullptr; }
+    WindowMirror(const WindowMirror&) = delete;
+    WindowMirror& operator=(const WindowMirror&) = delete;
+
     // Runs during each presentation, including those that a cursor move starts outside Redraw. The
     // primary surface is fetched anew each time, so the copy does not depend on which buffer is in
     // front.
-    d.window.onPresent = [&] {
+    void TakePresented() {
         Platform::Surface& shown = *d.display->GetPrimarySurface();
         std::vector<Platform::SurfaceRect> sent = d.window.lastChanged;
         if (d.window.lastWhole)
-            sent.assign(1, {0, 0, kWidth, kHeight});
+            sent.assign(1, {0, 0, width, height});
         for (const Platform::SurfaceRect& r : sent)
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    windowHolds[y * kWidth + x] = SurfacePixel(shown, x, y) & 0xFFFFFF;
-    };
+                    pixels[static_cast<size_t>(y) * width + x] = SurfacePixel(shown, x, y) & 0xFFFFFF;
+    }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Pixels in which the window differs from the primary surface: areas that were changed there
+    // without the window being told.
+    int CountDifferences() const {
+        Platform::Surface& shown = *d.display->GetPrimarySurface();
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += At(x, y) != (SurfacePixel(shown, x, y) & 0xFFFFFF);
+        return different;
+    }
+
+    NullDisplay& d;
+    const int width;
+    const int height;
+    std::vector<uint32_t> pixels;
+};
+
+// A surface format and the value an opaque pure red cursor pixel has in it.
+struct FrameFormat {
+    const char* name;
+    Platform::PixelFormat format;
+    uint32_t cursorPixel;
+};
+
+std::vector<FrameFormat> FrameFormats() {
+    return {{"32 bits", Platform::PixelFormat::Xrgb8888(), 0xFF0000},
+            {"5-6-5", Platform::PixelFormat::Rgb565(), 0xF800}};
+}
+
+// Whatever the frames change and wherever the cursor goes, the surface shown and
+// what the window holds must be the frame drawn with the cursor over it.
+void CheckChangingFrames(const FrameFormat& f, bool windowed) {
+    constexpr int kWidth = 64, kHeight = 48, kCursorSize = 4;
+    NullDisplay d(f.format, windowed, kWidth, kHeight);
+    ASSERT_EQ(d.result, RESULT_OK);
+    MemoryImage cursor;
+    std::vector<uint32_t> red(kCursorSize * kCursorSize, 0xFFFF0000);
+    cursor.SetBits(red.data(), kCursorSize, kCursorSize);
+    d.display->SetCursorImage(&cursor);
+
+    WindowMirror mirror(d);
 
     // The fixed seed makes runs of one build repeat. The order in which constructor arguments are
     // evaluated is unspecified, so another compiler may build different rectangles from the same
@@ -257,8 +296,8 @@
             // The origin may be the last pixel while the size goes up to 12, so x 63 with width 12
             // reaches 75. Rectangles crossing the frame's edge are thus part of the test.
             const Rect changed(below(kWidth), below(kHeight), 1 + below(12), 1 + below(12));
-            // Blue is at least 10, stored as 9, so a filled pixel can be mistaken neither for the
-            // pure red cursor nor for untouched black.
+            // Blue is at least 10, stored as 9 in 32 bits and still above zero in five bits, so a
+            // filled pixel can be mistaken neither for the pure red cursor nor for untouched black.
             d.display->GetScreenImage()->FillRect(changed, Color(below(200), below(256), 10 + below(246)),
                                                   DrawMode::Normal);
             d.display->NoteChangedRects({changed});
@@ -269,6 +308,9 @@
             cursorX = below(kWidth + 4) - 4;
             cursorY = below(kHeight + 4) - 4;
             d.display->SetCursorPos(cursorX, cursorY);
+            // Compared before the next frame, which sends the cursor's places again and would hide
+            // a part missing from the move's own presentation.
+            ASSERT_EQ(mirror.CountDifferences(), 0) << "move before frame " << frame;
         }
         ASSERT_TRUE(d.display->Redraw());
         partialFrames += d.window.lastWhole ? 0 : 1;
@@ -285,14 +327,67 @@
                 // The draw surface never receives the cursor, so it supplies the background. The
                 // mask applies only to that second branch, since & binds tighter than the
                 // conditional.
-                const uint32_t expected = underCursor ? kRed : SurfacePixel(drawn, x, y) & 0xFFFFFF;
+                const uint32_t expected = underCursor ? f.cursorPixel : SurfacePixel(drawn, x, y) & 0xFFFFFF;
                 wrong += (SurfacePixel(shown, x, y) & 0xFFFFFF) != expected;
-                wrong += windowHolds[y * kWidth + x] != expected;
+                wrong += mirror.At(x, y) != expected;
             }
         ASSERT_EQ(wrong, 0) << "frame " << frame;
     }
     // Only the first frame and those after a new screen go whole.
     EXPECT_GE(partialFrames, 74);
+}
+
+} // namespace
+
+// Full screen each frame is flipped in: the back buffer holds the frame before
+// last, so it is brought up to date where either frame changed, and the window
+// is sent only where the frame differs from the one it shows.
+TEST(DDInterface, FlippingFullScreenCopiesAndPresentsOnlyTheChangesAndShowsTheWholeFrame) {
+    for (const FrameFormat& f : FrameFormats()) {
+        SCOPED_TRACE(f.name);
+        CheckChangingFrames(f, false);
+    }
+}
+
+// In a window one primary surface stays in front and takes the changes of each frame.
+TEST(DDInterface, WindowedCopiesAndPresentsOnlyTheChangesAndShowsTheWholeFrame) {
+    for (const FrameFormat& f : FrameFormats()) {
+        SCOPED_TRACE(f.name);
+        CheckChangingFrames(f, true);
+    }
+}
+
+// The random frames above only count wrong pixels; this fixed sequence says which place is wrong.
+TEST(DDInterface, ACursorMovedBetweenFramesLeavesNoTraceInTheWindow) {
+    for (bool windowed : {true, false}) {
+        for (const FrameFormat& f : FrameFormats()) {
+            SCOPED_TRACE(std::string(f.name) + (windowed ? ", windowed" : ", full screen"));
+            NullDisplay d(f.format, windowed);
+            ASSERT_EQ(d.result, RESULT_OK);
+            WindowMirror mirror(d);
+            MemoryImage cursor;
+            std::vector<uint32_t> red(16, 0xFFFF0000);
+            cursor.SetBits(red.data(), 4, 4);
+            d.display->GetScreenImage()->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 255), DrawMode::Normal);
+            // Read back rather than written out, as the formats store blue differently.
+            const uint32_t background = SurfacePixel(*d.display->GetDrawSurface(), 20, 10) & 0xFFFFFF;
+            d.display->SetCursorImage(&cursor);
+            d.display->SetCursorPos(20, 10);
+            ASSERT_TRUE(d.display->Redraw());
+            EXPECT_EQ(mirror.At(20, 10), f.cursorPixel);
+
+            d.display->SetCursorPos(40, 30);
+            EXPECT_EQ(mirror.CountDifferences(), 0);
+            // Full screen two buffers take turns, so a trace left in one of them may show only in
+            // the second still frame; the third returns to the first buffer.
+            for (int still = 0; still < 3; ++still) {
+                ASSERT_TRUE(d.display->Redraw());
+                EXPECT_EQ(mirror.At(20, 10), background) << still;
+                EXPECT_EQ(mirror.At(40, 30), f.cursorPixel) << still;
+                EXPECT_EQ(mirror.CountDifferences(), 0) << still;
+            }
+        }
+    }
 }
 
 TEST(DDInterface, SixteenBitFramesArePresentedAsThirtyTwoBitPixels) {
@@ -405,6 +500,7 @@
 }
 
 TEST_F(CursorFixture, MovingByOnePixelNeverShowsTheBackgroundAndRestoresExactly) {
+    WindowMirror mirror(d);
     d.display->SetCursorImage(&cursor);
     d.display->SetCursorPos(20, 10);
     d.display->Redraw();
@@ -427,9 +523,12 @@
             ASSERT_EQ(Shown(x, y), red) << x << "," << y;
     EXPECT_EQ(Shown(20, 10), blue);
     EXPECT_EQ(Shown(21, 10), blue);
+    // The two rectangles cover all that the move changed, so the window needs no frame to follow.
+    EXPECT_EQ(mirror.CountDifferences(), 0);
     // Partly outside the presentation: cut, and restored to the exact background.
     d.display->SetCursorPos(60, 45);
     EXPECT_EQ(Shown(63, 47), red);
+    EXPECT_EQ(mirror.CountDifferences(), 0);
     // Puts the saved background back. If the move by one pixel had saved the overlap with the old
     // cursor still on it, red pixels would remain and the full scan below would find them.
     d.display->RestoreCursorArea(d.display->GetPrimarySurface(), true);
@@ -570,6 +669,7 @@
 } // namespace
 
 TEST_F(CursorFixture, CursorThreadMovesTheCursorOnlyWhenFramesAreLate) {
+    WindowMirror mirror(d);
     d.display->SetCursorImage(&cursor);
     FakeCursorHost host;
     CursorThread thread;
@@ -593,10 +693,15 @@
     // be negative and hold the cursor back.
     thread.Step(*d.display, host);
     EXPECT_EQ(d.display->drawnCursorX, 30);
+    // No frame was drawn in between: the window has the cursor from the thread's moves alone.
+    EXPECT_EQ(mirror.At(30, 10), red);
+    EXPECT_EQ(mirror.CountDifferences(), 0);
     host.paused = true;
     host.x = 40;
     // While paused the thread ignores the new position, so the cursor stays drawn at 30.
     thread.Step(*d.display, host);
+    EXPECT_EQ(mirror.At(30, 10), red);
+    EXPECT_EQ(mirror.CountDifferences(), 0);
     EXPECT_EQ(d.display->drawnCursorX, 30);
 }
 
